The tests for the mapping between picture units and view pixels say little about where things are drawn. A fitted picture that comes out too small, or pushed to one side of the view, still passes, although the mapping promises to centre it and make it as large as fits. Nothing checks the pixel at which a unit is drawn at actual size either, scrolled or not. Please have the tests pin down the scale and centring of a fitted picture, and the drawn position of single units at actual size, zoomed in and over the whole 32-bit range.

The gap is in what the present checks of a fitted picture can distinguish. The round trip in FitMapping sends a point through ToView and then through ToPicture, and it expects the same point back. That holds for any mapping whose two directions agree, whatever scale and offset it uses. The margin checks on the corners only say that the picture does not reach too far out. A picture that is too small, or lies off centre inside the margins, satisfies both.

SmallPictureIsEnlarged shows this with numbers. Its bounds are 20 by 10 units in a view of 400 by 300 pixels, so a margin of 10 leaves 380 by 280 pixels. The width allows 380 / 20 = 19 pixels a unit and the height allows 28, so the right scale is 19. Suppose that Fit chose 9.5 instead. The picture would then cover x from 105 to 295 and y from 102.5 to 197.5, which is inside the margins, and every point would still come back exactly. The present lines accept that, whereas a check of the scale gives a ratio of 0.5 and fails.

Centring has the same hole. WidePictureFitsItsWidth is 5000 by 10 units at 0.096 pixel a unit, so its height takes up 0.96 pixel of a 500 pixel view. Drawn against the top margin, it would lie between y = 10 and y = 10.96 and pass today. The middle of its corners would be at 10.48 instead of 250, so comparing that middle with half the view's height catches the error at once.

For the scale I want an expected value in each MappingCase, not a formula in the test body. A formula would probably repeat what Fit computes, the smaller of two quotients, and could share its mistake. The comment above the table already derives 0.096 and 0.3 by hand, so a column with these numbers suits it. The remaining values follow in the same way: 19 for the small picture, 620 / 1000 = 0.62 for FarFromTheOrigin, and 580 pixels over 4294967295 units for Int32Extremes.

OnePointIsCentred is the exception. It has neither width nor height, so nothing in the promise of Fit determines a scale, and any number I wrote down would be a guess at an implementation detail. I give it 0 and skip the scale check for that value, with a comment on the field that explains the 0. Its centring is still checked, and there the check is strict: both corners are the same point, which must be drawn at (150, 100) in the 300 by 200 view.

The tolerances need some thought, because the scales differ by many orders of magnitude. For Int32Extremes the scale is about 1.35e-7, and an absolute tolerance of 0.001 would accept almost any small number, even zero. I therefore divide Scale() by the expected value and compare the ratio with 1 to within 1e-9. The centre is a pixel position of ordinary size, so an absolute 0.001 pixel is suitable there.

I put these checks into a second TEST_P on the same fixture and leave the existing test as it is. A failure then names the broken property: either the picture leaves the margins or does not round-trip, or it is not centred at the largest scale. Both tests run over the same table, so every picture is covered by both without listing any bounds again.

The other gap is the direction from unit to pixel outside Fit. NearestUnit takes a view position and asks for the unit, so it exercises only ToPicture. The fitted cases do use ToView, but not with an ActualSize mapping. An error in the sign of the scroll origin in ToView alone would therefore leave the NearestUnit cases passing, while the drawing would be shifted away from the clicks.

PixelCase already holds what the opposite direction needs: a mapping, a view position and a unit. I reuse it for a new DrawnPosition group, and a comment on the struct says which member is the input in each group. Running the NearestUnit table backwards would be shorter, but it would be wrong. Pixel 34.9 gives unit 2 while unit 2 is drawn at 30, and the clamped cases have no way back at all. The drawing direction therefore gets its own cases, in which the position is exact.

Those cases follow from the rule that the origin is drawn at the offset and one unit is Scale() pixels. With ActualSize(-500, 3000), unit (-490, 3020) belongs at (10, 20). With ActualSize(100, 50), unit (0, 0) belongs at (-100, -50), to the left of and above the view, so negative positions are covered. With kTimesTen, unit (-1, 21) lies just outside the picture and belongs at (0, 220), because 21 times 10 plus the margin of 10 is 220. That last case also makes sure that points beyond the fitted bounds are not pulled back to them.

The most demanding case is a unit at the opposite end of the 32-bit range from the scroll origin. With the origin at INT_MAX and the unit at INT_MIN, the distance is -4294967295 pixels. A subtraction that wrapped to 32 bits would give 1, a believable pixel right at the view's corner, so this is worth pinning. A double holds both values exactly, and 0.001 is still far coarser than its spacing at that size. For kWhole, I take the corner (INT_MAX, INT_MIN), which must be drawn at (410, 10) and so also shows that the axes are not swapped.

The opening comment counts three groups and says that extreme coordinates appear in all of them. With DrawnPosition there are four, so that description has to change with the tests, and the first group's part should mention scale and centring. The program itself needs no change. The new expectations rest on the documented behaviour of Fit, ActualSize and ToView, and on the same arithmetic that the comments in the tests already spell out.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic between picture units and view pixels without opening a window. The first
- * group sends points to the view and back, the second turns single view positions into units, and
- * the third checks which origins a scroll bar can reach. Extreme 32-bit coordinates appear in all
- * three, because widths and sums of such values no longer fit into 32 bits.
+ * group sends points to the view and back and checks the scale and the centring of the whole
+ * picture, the second turns single view positions into units, the third turns single units into
+ * view positions, and the fourth checks which origins a scroll bar can reach. Extreme 32-bit
+ * coordinates appear in all four, because widths and sums of such values no longer fit into 32
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     PictureBounds bounds;
     int width;
     int height;
+    // Pixels a unit, as many as the margin allows; 0 where the picture has no extent that would
+    // settle it.
+    double scale;
     // Picture points, each drawn inside the view and clicked there again.
     std::vector<Point> points;
 };
@@ -55,22 +60,40 @@
         EXPECT_EQ(mapping.ToPicture(mapping.ToView(p)), p);
 }
 
+// The margin checks above would also pass for a picture drawn too small or off to one side.
+TEST_P(FitMapping, CentresThePictureAtTheLargestScaleThatFits)
+{
+    const MappingCase& c = GetParam();
+    const ViewMapping mapping = ViewMapping::Fit(c.bounds, c.width, c.height, 10);
+    const ViewPosition first =
+        mapping.ToView({static_cast<std::int32_t>(c.bounds.left), static_cast<std::int32_t>(c.bounds.top)});
+    const ViewPosition last =
+        mapping.ToView({static_cast<std::int32_t>(c.bounds.right), static_cast<std::int32_t>(c.bounds.bottom)});
+    EXPECT_NEAR((first.x + last.x) / 2, c.width / 2.0, 0.001);
+    EXPECT_NEAR((first.y + last.y) / 2, c.height / 2.0, 0.001);
+    // Compared as a ratio, because the scales differ by many orders of magnitude.
+    if (c.scale > 0)
+        EXPECT_NEAR(mapping.Scale() / c.scale, 1.0, 1e-9);
+}
+
 // The axis with less room sets the scale. A picture 5000 by 10 in a 500 by 500 view has 480 pixels
 // each way: 480 / 5000 = 0.096 pixel a unit across against 48 down, so the width decides.
 // VerticalLine has no width, which leaves 180 / 600 = 0.3 from its height, and OnePointIsCentred
-// has no extent to divide by at all.
+// has no extent to divide by at all, so its scale is left open. Int32Extremes spans 4294967295
+// units each way, and the 580 pixels of its height decide.
 INSTANTIATE_TEST_SUITE_P(Cases, FitMapping,
     testing::Values(
-        MappingCase{"SmallPictureIsEnlarged", {100, 100, 120, 110}, 400, 300, {{100, 100}, {120, 110}, {113, 107}}},
-        MappingCase{"WidePictureFitsItsWidth", {0, 0, 5000, 10}, 500, 500, {{0, 0}, {5000, 10}}},
-        MappingCase{"FarFromTheOrigin", {-1000000, 2000000, -999000, 2000500}, 640, 480,
+        MappingCase{"SmallPictureIsEnlarged", {100, 100, 120, 110}, 400, 300, 19, {{100, 100}, {120, 110}, {113, 107}}},
+        MappingCase{"WidePictureFitsItsWidth", {0, 0, 5000, 10}, 500, 500, 0.096, {{0, 0}, {5000, 10}}},
+        MappingCase{"FarFromTheOrigin", {-1000000, 2000000, -999000, 2000500}, 640, 480, 0.62,
             {{-1000000, 2000000}, {-999000, 2000500}}},
-        MappingCase{"Int32Extremes", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 800, 600,
+        MappingCase{"Int32Extremes", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 800, 600, 580 / 4294967295.0,
             {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {0, 0}}},
-        MappingCase{"OnePointIsCentred", {7, 9, 7, 9}, 300, 200, {{7, 9}}},
-        MappingCase{"VerticalLine", {50, -300, 50, 300}, 300, 200, {{50, -300}, {50, 300}, {50, 0}}}),
+        MappingCase{"OnePointIsCentred", {7, 9, 7, 9}, 300, 200, 0, {{7, 9}}},
+        MappingCase{"VerticalLine", {50, -300, 50, 300}, 300, 200, 0.3, {{50, -300}, {50, 300}, {50, 0}}}),
     [](const testing::TestParamInfo<MappingCase>& c) { return std::string(c.param.name); });
 
+// NearestUnit goes from the view position to the unit, DrawnPosition from the unit to the position.
 struct PixelCase {
     const char* name;
     ViewMapping mapping;
@@ -114,6 +137,29 @@
             {INT_MAX, INT_MIN}}),
     [](const testing::TestParamInfo<PixelCase>& c) { return std::string(c.param.name); });
 
+class DrawnPosition : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(DrawnPosition, OfAUnit)
+{
+    const ViewPosition at = GetParam().mapping.ToView(GetParam().unit);
+    EXPECT_NEAR(at.x, GetParam().at.x, 0.001);
+    EXPECT_NEAR(at.y, GetParam().at.y, 0.001);
+}
+
+// Positions are not held inside the view: at actual size a unit before the view's corner has
+// negative pixels, and one at the other end of the 32-bit range is 4294967295 pixels away, which
+// would wrap to a single pixel in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnPosition,
+    testing::Values(PixelCase{"ActualSizeIsThePixel", ViewMapping::ActualSize(), {123, 45}, {123, 45}},
+        PixelCase{"ActualSizeScrolled", ViewMapping::ActualSize(-500, 3000), {10, 20}, {-490, 3020}},
+        PixelCase{"ActualSizeBeforeTheCorner", ViewMapping::ActualSize(100, 50), {-100, -50}, {0, 0}},
+        PixelCase{"ActualSizeAWholeRangeAway", ViewMapping::ActualSize(INT_MAX, INT_MIN),
+            {-4294967295.0, 4294967295.0}, {INT_MIN, INT_MAX}},
+        PixelCase{"ZoomedInLastUnit", kTimesTen, {410, 210}, {40, 20}},
+        PixelCase{"ZoomedInOutsideThePicture", kTimesTen, {0, 220}, {-1, 21}},
+        PixelCase{"WholeRangeTopRight", kWhole, {410, 10}, {INT_MAX, INT_MIN}}),
+    [](const testing::TestParamInfo<PixelCase>& c) { return std::string(c.param.name); });
+
 // The picture runs from first to last, both included, and page is how many units the view shows at
 // once.
 struct AxisCase {
